When a loop holds a device whose name the catalogue lacks, the device counts as zero in the loop's figures and nothing says so. The loop's notes and its note text for the report should name such devices, so that nobody trusts totals that are too low.

The evaluation takes its devices with their catalogue records already attached. When the catalogue lacks a name, the record is the empty one, with zero addresses and zero currents. Such a device therefore adds nothing to the address count or the currents, and the later stages build on those figures. The note texts come from LoopMessages by way of DeviceFacts, which covers beams, external supplies and loop sounders but has no place for missing records. A loop can therefore look fine only because part of it was never counted.

I build the extra note in evaluate, because the device list is at hand there and both note texts are stored there. A device is missing when record.name is empty, which is how the empty record is meant to be recognised. Raising a fault would be the other option, but Faults has only addresses, voltageDrop and current, each tied to its own result label, and none of them describes this case. So hasFault and the six figures keep their values, and only notesText and noteReportText grow.

Take a loop with four units of a device called "Siren X" that the catalogue does not hold, and nothing else to remark on. Today noteReportText is empty. With the change it reads "Note: devices not in the catalogue count as zero in the figures: Siren X". If a text already holds a note, the new one follows after a blank line, which is how the report separates its items. Several missing names are joined with commas in the order of the device list. When every record is found, neither text changes.

The wording goes through the "LoopWidget" translation context like the other messages, so it appears in English until the translations gain an entry. I still have to check that a blank line suits the notes box of the loop tab as well. A test should pin one missing device, a missing device beside an existing note, and a loop whose devices are all known, where both texts must match what LoopMessages returns.

@@ -2,13 +2,32 @@
  * Evaluates one loop from its configuration. evaluate runs stages A to D through LoopCalc,
  * rounding each figure to display precision before the next stage reads it, and then has
  * LoopMessages derive notes, faults and report texts from those displayed results. The Text
- * accessors format the stored results for the six labels.
+ * accessors format the stored results for the six labels. evaluate itself adds the note that
+ * names devices missing from the catalogue.
  */
 #include "loop/loopevaluation.h"
 
 #include "catalogue/displayformat.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <limits>
+
+// The note naming the devices whose record is the empty one; empty when there are none.
+static QString missingDevicesNote(const QVector<LoopCalc::LoopDevice> &devices)
+{
+    QStringList names;
+    for (const LoopCalc::LoopDevice &device : devices) {
+        if (device.record.name.isEmpty())
+            names << device.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QCoreApplication::translate(
+               "LoopWidget", "Note: devices not in the catalogue count as zero in the figures: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 QString LoopEvaluation::addressesText() const
 {
@@ -77,6 +96,14 @@
     e.faultsText = LoopMessages::faultsText(e.faults, limits, facts);
     e.faultReportText = LoopMessages::faultReportText(r, limits, facts);
     e.noteReportText = LoopMessages::noteReportText(r, limits, facts);
+    const QString missingNote = missingDevicesNote(devices);
+    if (!missingNote.isEmpty()) {
+        for (QString *text : {&e.notesText, &e.noteReportText}) {
+            if (!text->isEmpty())
+                *text += QStringLiteral("\n\n");
+            *text += missingNote;
+        }
+    }
     // Uses the displayed alarm current, like stages B to D.
     e.degradedModeOk = isDegradedModeOk(c, r.alarmCurrent, limits);
     return e;
